The setup of the two grids in frmAssignEventPro repeats itself. The companies list takes its keys, captions and widths from three parallel lists in fixed order, while the hidden flag and the currency format go through the column constants, so changing those constants alone mismatches them. The specialties grid spells out the same three fields by hand, and its blank state is written in both load() and clearFilter(). Please have each column described together at its own constant, and the blank state stated once. The dialog must look and behave exactly as it does now.

The companies list in build() is described in two different ways. The key, caption and width of each column come from keys, titles and widths, which a loop from 0 to 4 reads with the same index. The hidden flag, the format and the data type are then set through VendorCol and PriceCol. The first way depends on the order in which the list entries are written, and the second depends on the constants. The two agree only because someone keeps them in step, which the comments admit: one says the lists must stay equally long and in column order, the other that a change of order has to be made in both places.

The cost shows when the order changes. Suppose UnitsCol becomes 2 and PriceCol becomes 3. With the present lines, index 3 still takes PerUnit, Units and 1100 from the lists, but companies[PriceCol] now gives that same entry the Currency format and type. The units column is then set up as money, and the average price at index 2 stays plain text. Nothing fails to compile, so the mismatch only shows on screen.

The specialties grid already indexes its specs by OperatorCol and SpecialtyCol, so it does not have that ordering problem. It does write key, caption and width as separate assignments for each column, with a chained assignment where the key and the caption are both Specialty. These are the same three fields that the loop fills for the other grid. One small function that takes a key, a caption and a width and returns a ColumnSpec can serve both grids.

I therefore add column() to the anonymous namespace and assign each result to its named position. With the swapped constants from above, companies[PriceCol] at index 3 receives AvgPrice, Average Price, 1300 and the Currency settings together, and index 2 receives PerUnit, Units and 1100. With the constants as they stand today, index 2 receives AvgPrice, Average Price and 1300, exactly as the loop gives it now.

The other fields of a ColumnSpec have defaults in its declaration, so column() leaves them alone and build() sets the exceptions directly after the call. The order matters here, because assigning a whole spec replaces whatever was set on it before. The hidden flag, the price format and type, and the operator list must each come after the assignment for their own column. I keep each exception next to its column, so that everything about a column reads together.

I considered keeping the lists and adding a check that their lengths match. That would catch a missing entry but not a wrong order, which is the more likely slip. Another option is to give column() parameters for hidden, format, type and list. Most calls would then carry arguments they do not need, and a bare true in a call says less than the field name does. Three parameters cover what every column has, and named fields cover the rest.

The second piece of duplication is the blank state of the conditions. clearFilter() empties both specialty cells and sets the operator of row 1 to AND, while load() sets that same AND on its own. If the default operator changed in only one of them, a newly opened dialog and a cleared filter would start differently. I put the three setText() calls into resetSpecialties(), which takes the grid by reference, and call it from both. A private member would also work, but it needs a declaration in the header, and the function uses nothing from the dialog except the grid.

For load() this means two additional writes of empty text to specialty cells that are probably empty already, since the dialog is still being constructed at that point. The grid raises no editing events for values set from code, so I expect no visible effect. The call stays after the trapped block, so the operator is still set when reading the candidates fails. The background colour of the first operator cell stays in load(), because clearing a filter has no reason to repaint it.

In clearFilter() the call has to stay after commitEditor(), since an editor still open could otherwise write its text back into a blanked cell. With Florist in row 0 and OR with Baker in row 1, both versions leave two empty specialties and AND. The comments also have to follow the code. The warning about the parallel lists goes, and the one beside the constants now says that the ColumnSpecs are placed by name. It also records that the columns from CompanyCol to UnitsCol are widened as one run, because that assumption still limits how freely the order can change.

A test should read columnSpec() for all five company columns and both specialty columns and compare key, caption and width, along with the hidden flag, the Currency format and type, and the AND|OR list. A second test should open the dialog, check for two blank specialties and AND, then enter other values, clear the filter and expect the same state again. Both should hold before and after this work, which is what a pure refactoring needs.

@@ -29,9 +29,28 @@
 namespace {
 // The columns of the companies list and of the specialties grid.
 constexpr int VendorCol = 0, CompanyCol = 1, PriceCol = 2, UnitsCol = 3, SpecialtiesCol = 4;
-// These numbers index the ColumnSpec lists in build() as well as the cells, so a change of column
-// order has to be made in both places.
+// build() places each ColumnSpec by these names, as the cells are. The columns from CompanyCol to
+// UnitsCol are widened as one run, so they have to stay side by side.
 constexpr int OperatorCol = 0, SpecialtyCol = 1;
+
+// A column with its key, caption and width in twips. The other fields keep their defaults; build()
+// sets the ones a column needs afterwards.
+controls::ColumnSpec column(const QString &key, const QString &caption, int width)
+{
+    controls::ColumnSpec spec;
+    spec.key = key;
+    spec.caption = caption;
+    spec.width = width;
+    return spec;
+}
+
+// The specialties grid before any condition is entered: no specialties, joined by AND.
+void resetSpecialties(controls::Grid &grid)
+{
+    grid.setText(0, SpecialtyCol, QString());
+    grid.setText(1, SpecialtyCol, QString());
+    grid.setText(1, OperatorCol, QStringLiteral("AND"));
+}
 } // namespace
 
 frmAssignEventPro::frmAssignEventPro(qint32 CategoryID, const QString &Category, qint32 EventID, ado::Connection &cnnNuptiva,
@@ -63,22 +82,15 @@
     layout->addWidget(lblCaption);
     vsfCompanies = new controls::Grid(this);
     QList<ColumnSpec> companies(5);
-    // keys, titles and widths are read with the same index and must stay equally long and in
-    // column order: index 2 gives AvgPrice, Average Price and 1300.
-    const QStringList keys{QStringLiteral("VendorID"), QStringLiteral("CompanyName"), QStringLiteral("AvgPrice"),
-                           QStringLiteral("PerUnit"), QStringLiteral("Specialties")};
-    const QStringList titles{QStringLiteral("VendorID"), QStringLiteral("Company Name"), QStringLiteral("Average Price"),
-                             QStringLiteral("Units"), QStringLiteral("Specialties")};
-    const QList<int> widths{0, 2400, 1300, 1100, 3000};
-    for (int col = 0; col < 5; ++col) {
-        companies[col].key = keys[col];
-        companies[col].caption = titles[col];
-        companies[col].width = widths[col];
-    }
     // Hidden but filled: ok() reads the company id from it.
+    companies[VendorCol] = column(QStringLiteral("VendorID"), QStringLiteral("VendorID"), 0);
     companies[VendorCol].hidden = true;
+    companies[CompanyCol] = column(QStringLiteral("CompanyName"), QStringLiteral("Company Name"), 2400);
+    companies[PriceCol] = column(QStringLiteral("AvgPrice"), QStringLiteral("Average Price"), 1300);
     companies[PriceCol].format = QStringLiteral("Currency");
     companies[PriceCol].type = controls::DataType::Currency;
+    companies[UnitsCol] = column(QStringLiteral("PerUnit"), QStringLiteral("Units"), 1100);
+    companies[SpecialtiesCol] = column(QStringLiteral("Specialties"), QStringLiteral("Specialties"), 3000);
     vsfCompanies->setColumns(companies);
     vsfCompanies->setEditable(false);
     vsfCompanies->setMultiRowSelection(true);
@@ -95,12 +107,9 @@
     filter->addWidget(lblFilter0, 0, 0, 1, 4);
     vsfSpecialties = new controls::Grid(szrFilter);
     QList<ColumnSpec> specialties(2);
-    specialties[OperatorCol].key = QStringLiteral("Operator");
-    specialties[OperatorCol].caption = QStringLiteral("Logical Operator");
-    specialties[OperatorCol].width = 1400;
-    specialties[SpecialtyCol].key = specialties[SpecialtyCol].caption = QStringLiteral("Specialty");
-    specialties[SpecialtyCol].width = 3000;
+    specialties[OperatorCol] = column(QStringLiteral("Operator"), QStringLiteral("Logical Operator"), 1400);
     specialties[OperatorCol].list = QStringLiteral("AND|OR");
+    specialties[SpecialtyCol] = column(QStringLiteral("Specialty"), QStringLiteral("Specialty"), 3000);
     vsfSpecialties->setColumns(specialties);
     vsfSpecialties->widenColumns(OperatorCol, OperatorCol, 120);
     vsfSpecialties->setEditable(true);
@@ -175,7 +184,7 @@
     });
     // The first condition row takes no operator.
     vsfSpecialties->setCellBackColor(0, OperatorCol, palette().color(QPalette::Button));
-    vsfSpecialties->setText(1, OperatorCol, QStringLiteral("AND"));
+    resetSpecialties(*vsfSpecialties);
 }
 
 void frmAssignEventPro::fillList(const QList<AssignCandidate> &companies)
@@ -238,9 +247,7 @@
     // Ends an open editor before the cells are blanked, so it cannot write its text back
     // afterwards.
     vsfSpecialties->commitEditor();
-    vsfSpecialties->setText(0, SpecialtyCol, QString());
-    vsfSpecialties->setText(1, SpecialtyCol, QString());
-    vsfSpecialties->setText(1, OperatorCol, QStringLiteral("AND"));
+    resetSpecialties(*vsfSpecialties);
     cboOperators->setCurrentIndex(0);
     if (cboRateUnits->count() > 0)
         cboRateUnits->setCurrentIndex(0);
